The loop that draws each pixel over the transparent colour spells out the same rounding blend formula three times, once per channel, with its explanation wedged between the red and green lines. The transparent colour is also split into three loose integers that are cast back for the palette. State the blend once and keep that colour as one value, with the GIF bytes unchanged, so the channels cannot drift apart.

For each pixel, the loop in WriteGifImage computes red, green and blue with the same expression: channel times alpha, plus the transparent colour's channel times 255 minus alpha, plus 127, divided by 255. Only the accessor and the variable change between the three. Anyone adjusting the rounding has to make the same adjustment three times, and a slip in one of them would tint semi-transparent pixels without any failure. The comment about adding 127 applies to all three channels, yet it stands above the green line as if it concerned green alone.

The transparent colour has a similar awkwardness. It is unpacked from ATransparent into the ints tr, tg and tb, and these are cast one by one to GifByteType when the reserved palette entry is filled. The name tb is also the name of the enclosing namespace, which makes that line harder to read. giflib already has a type for one colour, GifColorType, and the palette is a vector of it, so I keep the transparent colour in that type from the start. The palette entry then becomes a plain assignment.

For the blend I want a small function in the anonymous namespace that takes a QRgb and the backdrop colour and returns a GifColorType. A helper for a single channel would also remove the repetition, but the loop would still have to pass alpha and pair up the channels in three calls. Working on the whole pixel puts that pairing next to the formula, and a local lambda keeps the arithmetic in one place. The loop still has to spread the result over the red, green and blue planes, because GifQuantizeBuffer takes them separately.

The arithmetic must stay exactly the same, since a different rounding could alter the quantizer's input. Take a pixel with red 10, green 200, blue 30 and alpha 128 over black. The present lines give 1407 / 255 = 5, 25727 / 255 = 100 and 3967 / 255 = 15, and the new function gives the same three values. With alpha 0 over the colour 12, 34, 56, both versions return 12, 34, 56, because the 127 is too small to carry the division to the next integer. The backdrop channels are bytes now, but they promote to int before the multiplication, and qRed, qGreen and qBlue never exceed 255, so nothing is truncated. The alpha bits of ATransparent are ignored today and stay ignored.

The transparency test remains in the loop, because it fills the separate vector that later moves those pixels to kGifTransparentIndex. The signature of WriteGifImage does not change, so ImageConverter, which passes its own transparent colour, needs no attention. A useful test would write a small image with one opaque, one half-transparent and one fully transparent pixel, using a transparent colour whose three channels differ. It should check that the last palette entry holds that colour in the right channel order and that the fully transparent pixel has index 255.

@@ -18,6 +18,19 @@
 
 // The last of the 256 palette entries; the quantizer gets 0 to 254.
 constexpr int kGifTransparentIndex = 255;
+
+// The colour that a pixel shows when it is drawn over an opaque backdrop.
+GifColorType drawOver(QRgb pixel, const GifColorType& backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 before the division rounds to the nearest value: 200 with alpha 128 over 0 gives
+    // (25600 + 127) / 255 = 100.
+    const auto blend = [alpha](int value, int under) {
+        return GifByteType((value * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return GifColorType{blend(qRed(pixel), backdrop.Red), blend(qGreen(pixel), backdrop.Green),
+        blend(qBlue(pixel), backdrop.Blue)};
+}
 
 int gifAppend(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -49,20 +62,19 @@
     const size_t count = size_t(width) * size_t(height);
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
     std::vector<bool> transparent(count);
-    const int tr = qRed(ATransparent), tg = qGreen(ATransparent), tb = qBlue(ATransparent);
+    const GifColorType backdrop{GifByteType(qRed(ATransparent)), GifByteType(qGreen(ATransparent)),
+        GifByteType(qBlue(ATransparent))};
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             const QRgb p = line[x];
-            const int a = qAlpha(p);
-            transparent[at] = a == 0;
+            transparent[at] = qAlpha(p) == 0;
             // Drawn over the transparent colour, as the picture shows on it.
-            red[at] = GifByteType((qRed(p) * a + tr * (255 - a) + 127) / 255);
-            // Adding 127 before the division rounds to the nearest value: green 200 with alpha 128
-            // over 0 gives (25600 + 127) / 255 = 100.
-            green[at] = GifByteType((qGreen(p) * a + tg * (255 - a) + 127) / 255);
-            blue[at] = GifByteType((qBlue(p) * a + tb * (255 - a) + 127) / 255);
+            const GifColorType shown = drawOver(p, backdrop);
+            red[at] = shown.Red;
+            green[at] = shown.Green;
+            blue[at] = shown.Blue;
         }
     }
     std::vector<GifColorType> palette(256);
@@ -72,7 +84,7 @@
             blue.data(), indices.data(), palette.data())
         == GIF_ERROR)
         return {};
-    palette[kGifTransparentIndex] = GifColorType{GifByteType(tr), GifByteType(tg), GifByteType(tb)};
+    palette[kGifTransparentIndex] = backdrop;
     for (size_t at = 0; at < count; ++at)
         if (transparent[at])
             indices[at] = kGifTransparentIndex;
